The test file system that stands in for a read-only program folder is meant to let nothing be created under that folder. Today it refuses only opening a file for random access and creating a private directory. An ordinary directory, a temporary file for an atomic rewrite, a renamed file or a newly made lock file still lands in the supposedly read-only folder, so a test can pass although the program would fail on a real read-only install. Creation by any of these calls should be refused with the same read-only error, and the installation tests should confirm that the program folder stays empty.

ReadOnlyFolderFileSystem promises, in the comment above it, to behave like the real file system except that nothing can be created under one folder. Its code keeps that promise for two calls. OpenRandomAccess and CreatePrivateDirectory compare the path with read_only_ and return an IoError with error number 30, and every other call falls through to FaultInjectingFileSystem, which passes it on to the real disk when no fault is armed.

The FileSystem interface has more ways than that to put a new entry in a folder. CreateDirectory makes a folder with the usual mode, CreateTemporaryBeside makes the temporary file of an atomic rewrite, Rename and RenameUnflushed give a file a new name, and OpenLockFile makes a missing lock file when its create argument is true. None of these is refused at present, so the class is wrong by its own description.

This matters because the class exists to catch code that writes into a read-only program folder. The chmod route is no substitute, since root ignores modes, as the comment says. If ResolveInstallation or something it calls ever wrote into the program folder by way of WriteFileAtomically, the write would succeed in the test and fail on a system-wide install. The test would then be reassuring about exactly the case it was written for.

Take a file system built with the prefix "/tmp/a/" as an example. CreateTemporaryBeside for the target "/tmp/a/target" currently reaches the real file system and leaves a file named after the target, with ".~" and six random characters, in the folder. With the new override the same call returns an IoError whose message is "/tmp/a/target: read-only" and whose error number is 30, and no file appears.

Renaming shows the same gap from another side. Moving "/tmp/b/source" to "/tmp/a/renamed" at present succeeds and the file ends up in the read-only folder. Under the new lines the destination starts with the prefix, so the call is refused before the base class is reached and the source stays where it was. I check only the destination, because that is where a rename creates a name. Moving a file out is a removal, and the class promises to refuse creation, not removal.

Both rename calls need an override. The interface's own RenameUnflushed calls Rename, but FaultInjectingFileSystem declares its own version of it, and I should not rely on that version going back through the virtual Rename. An explicit check in each costs a few lines and holds whichever way the base class does it.

OpenLockFile needs a finer condition than the others. With create set to false it only opens a file that is already there, and the interface says that this changes nothing, so a read-only folder has to allow it. The refusal therefore applies only when create is true and the path is under the prefix. OpenRandomAccess keeps refusing whatever its create argument is, since it opens for writing, and that would fail on a read-only installation as well.

I considered overriding only the calls ResolveInstallation is likely to use today. That would repeat the present mistake: the class would be right for one implementation and silently wrong for the next one. I leave OpenExclusively and OpenForReading alone, because both open only existing files, and RemoveFile because it creates nothing. The goal is to make the stated contract true, not to model every property of a read-only mount.

With seven overrides, repeating the rfind comparison and the error text in each would invite a slip in one of them. I put the comparison in a small private predicate and the error in a private helper, so all the calls agree on the prefix rule, the message and the number 30. The prefix rule itself does not change: "/" still refuses every absolute path, and the folder's own path without its final slash still does not match a prefix that ends in one. The class also names std::string, std::unique_ptr and std::move, so I include the standard headers for them directly.

The class then deserves a test of its own, since a gap here shows up as other tests passing too easily. The test makes each of the seven creating calls against a path in the read-only folder and expects error number 30 from every one. It then expects the folder to be empty and the source of the refused renames to be still present. I use std::filesystem::is_empty for the folder rather than TempDir's Listing, because Listing is described as naming files and a stray directory must count too.

The same test should also prove that the class does not refuse too much. Outside the folder, a rename, an ordinary directory and a whole WriteFileAtomically must succeed, the last of which needs both the temporary file and the rename to go through. Inside the folder, a lock file that the test has put there directly must still open with create set to false. Without these checks, a class that refused everything would satisfy the first half.

Finally, the two ResolveInstallation tests that use this class check the returned folders and the writable flag, but not whether anything was left in the program folder. I add an emptiness check to both. In the fallback case it shows that nothing was left in the program folder, and in the case with no writable folder it shows that the "fallback/" folder inside the program folder was not made either. The probing code most likely opens its file through OpenRandomAccess, which is refused already, so I expect both checks to hold with the program as it stands.

@@ -13,6 +13,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/fault_file_system.h"
 #include "support/temp_dir.h"
@@ -31,19 +34,48 @@
   explicit ReadOnlyFolderFileSystem(std::string read_only) : read_only_(std::move(read_only)) {}
   Status OpenRandomAccess(const std::string& path, bool create,
                           std::unique_ptr<RandomAccessFile>* file) override {
-    // rfind(read_only_, 0) == 0 tests whether the path starts with the prefix; any other path goes
-    // on to the real file system.
-    if (path.rfind(read_only_, 0) == 0) return Status::IoError(path + ": read-only", 30);
+    if (IsReadOnly(path)) return Refusal(path);
     return FaultInjectingFileSystem::OpenRandomAccess(path, create, file);
   }
   Status CreatePrivateDirectory(const std::string& path) override {
     // Directory creation is refused as well, so the fallback to the user's folder can also be
     // blocked.
-    if (path.rfind(read_only_, 0) == 0) return Status::IoError(path + ": read-only", 30);
+    if (IsReadOnly(path)) return Refusal(path);
     return FaultInjectingFileSystem::CreatePrivateDirectory(path);
   }
+  Status CreateDirectory(const std::string& path) override {
+    if (IsReadOnly(path)) return Refusal(path);
+    return FaultInjectingFileSystem::CreateDirectory(path);
+  }
+  Status CreateTemporaryBeside(const std::string& target, Access access,
+                               TemporaryFile* temporary) override {
+    if (IsReadOnly(target)) return Refusal(target);
+    return FaultInjectingFileSystem::CreateTemporaryBeside(target, access, temporary);
+  }
+  // A rename creates a name at `to`, so only that end is checked.
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (IsReadOnly(to)) return Refusal(to);
+    return FaultInjectingFileSystem::Rename(from, to);
+  }
+  Status RenameUnflushed(const std::string& from, const std::string& to) override {
+    if (IsReadOnly(to)) return Refusal(to);
+    return FaultInjectingFileSystem::RenameUnflushed(from, to);
+  }
+  // Without `create` an existing lock file is only opened, which a read-only folder allows.
+  Status OpenLockFile(const std::string& path, bool create,
+                      std::unique_ptr<LockFile>* file) override {
+    if (create && IsReadOnly(path)) return Refusal(path);
+    return FaultInjectingFileSystem::OpenLockFile(path, create, file);
+  }
 
  private:
+  // rfind(read_only_, 0) == 0 tests whether the path starts with the prefix; any other path goes
+  // on to the real file system.
+  bool IsReadOnly(const std::string& path) const { return path.rfind(read_only_, 0) == 0; }
+  static Status Refusal(const std::string& path) {
+    return Status::IoError(path + ": read-only", 30);
+  }
+
   std::string read_only_;
 };
 
@@ -98,6 +130,38 @@
   EXPECT_EQ(program.Listing(), "") << "the probe file is removed again";
 }
 
+TEST(ReadOnlyFolderFileSystem, RefusesTheCallsThatCreateSomethingUnderItsFolder) {
+  TempDir program;
+  TempDir other;
+  other.WriteFile("source", "x");
+  ReadOnlyFolderFileSystem fs(program.path());
+  std::unique_ptr<RandomAccessFile> file;
+  std::unique_ptr<LockFile> lock;
+  TemporaryFile temporary;
+  const Status refusals[] = {
+      fs.OpenRandomAccess(program.File("file"), true, &file),
+      fs.CreatePrivateDirectory(program.File("private")),
+      fs.CreateDirectory(program.File("folder")),
+      fs.CreateTemporaryBeside(program.File("target"), Access::kUsual, &temporary),
+      fs.Rename(other.File("source"), program.File("renamed")),
+      fs.RenameUnflushed(other.File("source"), program.File("unflushed")),
+      fs.OpenLockFile(program.File("lock"), true, &lock),
+  };
+  for (const Status& refusal : refusals) {
+    EXPECT_EQ(refusal.error_number(), 30) << refusal.message();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+  EXPECT_TRUE(other.Exists("source")) << "a refused rename moves nothing";
+
+  // Outside the folder the calls go through, and so does opening a lock file already in it.
+  EXPECT_TRUE(fs.Rename(other.File("source"), other.File("renamed")).ok());
+  EXPECT_TRUE(fs.CreateDirectory(other.File("folder")).ok());
+  EXPECT_TRUE(WriteFileAtomically(fs, other.File("written"), "y").ok());
+  EXPECT_EQ(other.ReadFile("written"), "y");
+  program.WriteFile("lock", "");
+  EXPECT_TRUE(fs.OpenLockFile(program.File("lock"), false, &lock).ok());
+}
+
 TEST(ResolveInstallation, AReadOnlyProgramFolderFallsBackToTheUsersFolder) {
   TempDir program;
   TempDir home;
@@ -107,6 +171,7 @@
   const Installation installation = ResolveInstallation(fs, program.path(), fallback);
   EXPECT_EQ(installation.program_folder, program.path());
   EXPECT_EQ(installation.files_folder, fallback);
+  EXPECT_TRUE(std::filesystem::is_empty(program.path())) << "the program folder is left alone";
   EXPECT_TRUE(installation.files_folder_writable);
   for (const char* created : {".local", ".local/share", ".local/share/zenkar"}) {
     struct stat st;
@@ -124,6 +189,7 @@
   const Installation installation =
       ResolveInstallation(fs, program.path(), program.path() + "fallback/");
   EXPECT_FALSE(installation.files_folder_writable);
+  EXPECT_TRUE(std::filesystem::is_empty(program.path())) << "not even the fallback is made";
   // files_folder is left at the fallback even though it cannot be written, and the message ends
   // with that folder.
   EXPECT_EQ(NotWritableMessage(installation.files_folder),
